The table background tests paint in parts and compare the joined result with the whole picture. Paint that runs over the edge of a part therefore goes unnoticed, because the spilled pixels already have the right colours. The only check with a marker colour around the painted area uses a gradient and no clip.

Please have the tests also confirm that a texture, a gradient and a plain colour each stay within the clip rectangle they are given. That includes a clip that reaches past the window's client area. Overdraw like this can wipe out whatever lies next to the repainted area.

The comparison in the split loop is built for seams. It paints two rectangles on one canvas with `Paint({split[0], split[1]})` and asks `Difference` whether the result equals the whole picture. This catches a phase that starts at the corner of the clip, but it says nothing about where painting stops.

The cause is that the reference has the right colours everywhere. Suppose the tile copy for a part ending at column 141 went on to column 150. Pixel (145, 60) would then get exactly the texel that the whole picture has there, so a comparison with the whole picture still answers "same". In the program, such a spill would cover something that the caller did not ask to repaint.

`WithoutAClipTheWholeContextIsPaintedUpToTheClientArea` already has the right idea. It fills a larger canvas with 0x123456 and expects that colour to survive outside the client area. However, it passes `nullptr` as the clip and sets up only a gradient from 0x000080 to 0xF0C000. The header promises that painting covers the clip, cut to the window's client area, so the same technique can check that promise with real clips.

I therefore move the marked canvas into a fixture helper, `MarkedCanvas`, and add `ExpectPaintStaysInItsPart`. The new check paints one part at a time on a fresh marked canvas. Inside the part, the pixels must match `PaintWhole()`; outside it, they must match a marked canvas that nothing has painted on. I considered adding more rectangles to the split list, but every result there is still compared with the full picture, so more splits would have the same blind spot.

The three parts have different purposes. `{51, 41, 90, 62}` ends at column 141 and row 103. Neither of its vertical edges is a multiple of 8, so it also cuts through the 8-pixel gradient tile of a 16-bit display. `{99, 5, 3, 2}` is much smaller than a texture tile, so copying a whole tile would show at once. `{150, 100, 70, 60}` reaches column 220 and row 160, which is the far corner of the marked canvas, while the client area ends at 200 by 150.

For the last part, pixel (199, 149) must have the background's colour and pixel (200, 149) must still have the marker. For the first part, pixel (140, 60) belongs to the background and pixel (145, 60) to the marker. With the spill described above, (145, 60) would hold a texel instead of the marker, and the new check would fail at the first spilled pixel, (141, 41), naming both the part and the pixel.

The expected marker needs some care. The existing clip test uses `PackedRoundTrip`, which sends a single colour through a one-pixel surface. A brush fill on a display with few colours could in principle give a pattern rather than one nearest colour, so the new check compares with a second canvas filled in the same way. This lets it run on the 8-bit and 4-bit displays without assuming how they show 0x123456. The existing test keeps `PackedRoundTrip`, so its expectation does not change.

The marker also has to differ from the backgrounds, or a spill could go unseen. The tint colours 0x2040C0 and 0x10F0F0 both have a red channel of at least 0xC0, while the marker's red is 0x56. In the gradient, red comes near 0x56 about a third of the way down, where blue is already far above the marker's 0x12. The plain test uses pure red, 0x0000FF. A spill therefore shows up in all three setups.

In the existing clip test, the margin of 20 by 10 and the marker colour become the constants `kMarginX`, `kMarginY` and `kMarker`, which the helper shares. Their values stay the same, so the samples still reach x = 207 and 216 and y = 154. `MarkedCanvas` fills the surface only when it is complete and leaves the completeness check to its callers. That way the existing `ASSERT_TRUE(wider->IsComplete())` still stops the test cleanly, instead of the fill running on a missing context first.

The texture, the gradient and the plain colour each get their own test, so a failure names the kind of background that overran. The first two run on the displays of `TextureDisplays`. The third joins `PlainDisplays`, where the background is a single fill. The new check reads every pixel of the 220 by 160 canvas rather than sampling, because an overrun may be only one row or column wide. That means 35,200 pixels for each of the three parts, which should be acceptable since the split comparison probably reads a similar number.

@@ -44,6 +44,11 @@
 constexpr int kTextureWidth = 37;
 constexpr int kTextureHeight = 23;
 constexpr win::COLORREF kNone = kNoColour;
+// How far a marked canvas reaches beyond the client area, and the colour that fills it. The
+// backgrounds painted on such a canvas do not contain that colour.
+constexpr int kMarginX = 20;
+constexpr int kMarginY = 10;
+constexpr win::COLORREF kMarker = 0x123456;
 
 // A table whose preview frame a test can switch on. The area is filled in either way; the return
 // value says whether to frame it.
@@ -142,6 +147,15 @@
         return canvas;
     }
 
+    // A canvas with a margin around the client area's right and bottom edges, filled with the
+    // marker. The caller checks that it is complete.
+    static std::unique_ptr<BmpBuf> MarkedCanvas() {
+        DCScreen screen;
+        std::unique_ptr<BmpBuf> canvas = NewBmpBuf(screen, kWidth + kMarginX, kHeight + kMarginY);
+        if (canvas->IsComplete()) FillColour(*canvas->Context(), kMarker);
+        return canvas;
+    }
+
     // The background painted over each of the rectangles in turn.
     std::unique_ptr<BmpBuf> Paint(std::initializer_list<Rect> parts) {
         // All parts go onto the same canvas, so where they overlap the later one paints over the
@@ -205,6 +219,30 @@
         }
     }
 
+    // Paints single parts on marked canvases and expects the background inside the part and the
+    // marker around it. The splits cannot show paint that runs over the edge of a part, because it
+    // has the colours of the whole picture there.
+    void ExpectPaintStaysInItsPart() {
+        std::unique_ptr<BmpBuf> whole = PaintWhole();
+        std::unique_ptr<BmpBuf> untouched = MarkedCanvas();
+        ASSERT_TRUE(untouched->IsComplete());
+        // The first part cuts through tiles on every side, the second is smaller than a texture
+        // tile, and the third reaches over the client area to the corner of the canvas.
+        for (const Rect& part : {Rect{51, 41, 90, 62}, Rect{99, 5, 3, 2}, Rect{150, 100, 70, 60}}) {
+            std::unique_ptr<BmpBuf> canvas = MarkedCanvas();
+            ASSERT_TRUE(canvas->IsComplete());
+            background_->PaintTableBackground(*canvas->Context(), table_, &part);
+            for (int y = 0; y < kHeight + kMarginY; ++y) {
+                for (int x = 0; x < kWidth + kMarginX; ++x) {
+                    const bool inside = x >= part.x && x < part.x + part.width && x < kWidth &&
+                                        y >= part.y && y < part.y + part.height && y < kHeight;
+                    ASSERT_EQ(At(*canvas, x, y), At(inside ? *whole : *untouched, x, y))
+                        << "part at " << part.x << ", " << part.y << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     TestTable table_;
     fs::path folder_;
     std::unique_ptr<TableBackground> background_;
@@ -255,6 +293,18 @@
     ExpectSplitsMatchWhole();
 }
 
+TEST_P(TextureDisplays, TextureStaysInsideTheClip) {
+    WriteTexture("tex_0.jpg");
+    background_->SetBackground(0x2040C0, 0x10F0F0);
+    SetTexture(*background_, "tex_0.jpg", false);
+    ExpectPaintStaysInItsPart();
+}
+
+TEST_P(TextureDisplays, GradientStaysInsideTheClip) {
+    background_->SetBackground(0x000080, 0xF0C000);
+    ExpectPaintStaysInItsPart();
+}
+
 TEST_P(TextureDisplays, GradientPaintedInPartsGivesTheWholePicture) {
     background_->SetBackground(0x000080, 0xF0C000);
     ExpectSplitsMatchWhole();
@@ -266,17 +316,15 @@
 TEST_P(TextureDisplays, WithoutAClipTheWholeContextIsPaintedUpToTheClientArea) {
     background_->SetBackground(0x000080, 0xF0C000);
     std::unique_ptr<BmpBuf> whole = PaintWhole();
-    DCScreen screen;
-    std::unique_ptr<BmpBuf> wider = NewBmpBuf(screen, kWidth + 20, kHeight + 10);
+    // The marker must survive outside the client area. The samples reach that margin at x = 207
+    // and 216 and at y = 154.
+    std::unique_ptr<BmpBuf> wider = MarkedCanvas();
     ASSERT_TRUE(wider->IsComplete());
-    // A marker colour that must survive outside the client area. The samples reach that margin at
-    // x = 207 and 216 and at y = 154.
-    FillColour(*wider->Context(), 0x123456);
     background_->PaintTableBackground(*wider->Context(), table_, nullptr);
-    for (int y = 0; y < kHeight + 10; y += 7) {
-        for (int x = 0; x < kWidth + 20; x += 9) {
+    for (int y = 0; y < kHeight + kMarginY; y += 7) {
+        for (int x = 0; x < kWidth + kMarginX; x += 9) {
             const bool inside = x < kWidth && y < kHeight;
-            ASSERT_EQ(At(*wider, x, y), inside ? At(*whole, x, y) : PackedRoundTrip(0x123456))
+            ASSERT_EQ(At(*wider, x, y), inside ? At(*whole, x, y) : PackedRoundTrip(kMarker))
                 << x << ", " << y;
         }
     }
@@ -402,6 +450,11 @@
         EXPECT_EQ(At(*whole, y, y), 0x0000FFu);
 }
 
+TEST_P(PlainDisplays, PlainColourStaysInsideTheClip) {
+    background_->SetBackground(0x0000FF, kNone);
+    ExpectPaintStaysInItsPart();
+}
+
 using PreviewFrame = TableBackgroundTest;
 
 INSTANTIATE_TEST_SUITE_P(Deep, PreviewFrame, ::testing::Values(Display{32, true}), DisplayName);
